The tests hardly exercise `--count`. The range and search-form cases check the lines a search prints, but never that `--count` gives the matching number for the same arguments. The test for `--count` itself has three runs: none looks at standard error, and the last ignores the exit status. A wrong total for a range, or a verse counted once per matching word, could slip through. Please have those cases, the long word list and the empty and junk book files also confirm the count, its exit status and a silent standard error, for `--count` and `-c` alike.

`--count` makes a promise in two halves: it prints only the number of matching verses, and it keeps the exit status the plain search would have had. The present tests touch that promise in a few fixed runs. `CountPrintsOnlyTheNumber` counts "lamp" and expects 5 with status 0, counts "nothing here" in the range "new" and expects 0 with status 1, then counts "scroll" with `-c` and expects 66. The last run never looks at `r.status`, and none of the three looks at `r.err`.

Meanwhile the two table-driven loops, one over book ranges and one over the forms of a search, already hold what a good count test needs. Each case carries `c.want`, the exact list of verses the search must print, so the right count is simply `c.want.size()`. The loops compare `lines(r.out)` with `c.want`, check the status and check that standard error is empty, but they never ask for the count of the same arguments. If counting handled a range or a combination of `--search` and `--any` differently from printing, those loops would stay green.

I want the count derived from the same expectation as the printed lines, so that the two cannot drift apart. The alternative is a separate table of ranges and counts that mirrors the existing ones. That would state each expectation twice, and a later change to a case would have to be made in both places. Using `c.want.size()` inside the loops avoids this, and any case added to those tables later gets its count check for free.

The same three checks are needed in several tests, so I put them in one helper, `expect_count`, which takes the arguments of a search and the number wanted. It compares the output with the number and a line end, so a stray verse line or heading fails. It expects status 1 when the number is 0 and status 0 otherwise, and it expects nothing on standard error. That is the contract `lectern_cli` documents for its status: 0 when a verse matched, 1 when none did.

The helper runs the search twice, once with `--count` behind the other arguments and once with `-c` in front of them. The present tests already use both spellings, and both placements appear there too, so neither run asks for anything new from the program. Running both pins down that the short form and the long form agree on every search the helper sees, whereas today `-c` is tried on a single word. A `SCOPED_TRACE` says which of the two spellings failed, because the assertion lines are shared.

`cli` takes its vector by value, so the range loop can pass `args` on to the helper after the first run without rebuilding it. In both loops I place the call after the existing checks and inside the scope of the existing `SCOPED_TRACE`. A failure therefore still names the range or the search words. All the old comparisons stay where they are.

Matching counts to printed lines does not stress the counting itself very much, because the numbers there are small. So I also add a table of its own, in a test named `CountAddsUpTheBooksAndTakesAVerseOnce`. Its first half counts "scroll", which each book holds in exactly one verse, so the result is the number of books in the range: 39 for "old", 27 for "new", 66 for "rev-gen", 2 for "mal-mat", 3 for "1 john-3 john" and 1 for "jud". An off-by-one at either end of a range shows up at once, as does a backwards range that is not turned round.

The second half is about verses that hold more than one of the words. `--any "lamp river"` must give 5: five verses have "lamp", and the two that have "river" are among them. A counter that added one for each matching word would give 7. Likewise `--any "loved world"` must give 1, since both words stand in the same verse, and not 2. Today no run in the count test holds a verse with two of the words asked for, so that mistake would go unnoticed there.

The remaining rows cover sums across words and the mixed forms. `--any "scroll lamp"` gives 66 plus 5, which is 71, and adding "loved" brings in one further verse for 72. `--search scroll --any lamp` gives 0 with status 1, because no verse has both words. That row also separates the combined search from a plain `--any`, which would report 71. Two rows add `--books` to a search of two conditions, where the expected counts are 1 and 2.

Two existing edge cases deserve a count as well. In the long word list test, `many + "river"` prints `MAL6` and `REV5`, and the count of the same line must be 2, which shows that a list longer than the dialog's line reaches the counting run too. I leave out the run of 25 words that follows it, because that run expects a warning on standard error and the helper insists on silence. Stretching the helper for one case would blur what it stands for.

The other edge case is the pair of book files with no records in them, one empty and one junk. Today that test checks status 1 and an empty `r.err`, but it does not check that nothing is printed. I add the check that `r.out` is empty, and the count of the same search must be "0\n" with status 1. The word "lamp" stands in the junk bytes, so a counter working on raw bytes instead of records would be caught here.

No include has to change: the helper needs only strings, vectors and the assertions the tests already use. The extra cost is two more in-process runs for each case over small invented books, which should be negligible. In the dedicated count test I also add the missing `r.err` checks and the missing status of the `-c` run, so that its three literal examples state the whole outcome by themselves, without relying on the helper.

@@ -63,6 +63,23 @@
 const std::string MAT15 = "MAT 5:15 Neither do men light a lamp.";
 const std::string REV5 = "REV 22:5 They need no lamp; a river of light.";
 
+// Runs the search in args with --count behind it, then with -c before it. Each run must print the
+// number want and a line end and nothing else, keep the exit status of the search (0 when a verse
+// matched, 1 when none did) and leave standard error empty.
+void expect_count(const std::vector<std::string>& args, std::size_t want) {
+    std::vector<std::string> behind = args;
+    behind.push_back("--count");
+    std::vector<std::string> before = args;
+    before.insert(before.begin(), "-c");
+    for (const std::vector<std::string>& counted : {behind, before}) {
+        SCOPED_TRACE(counted.front() == "-c" ? "-c before the search" : "--count behind the search");
+        Outcome r = cli(counted);
+        EXPECT_EQ(r.out, std::to_string(want) + "\n");
+        EXPECT_EQ(r.status, want == 0 ? 1 : 0);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // One --books value and the lines it must give. A null range runs the search with no --books at
 // all, over every book.
 struct RangeCase {
@@ -102,6 +119,8 @@
         // 0 when a line was printed, 1 when nothing matched.
         EXPECT_EQ(r.status, c.want.empty() ? 1 : 0);
         EXPECT_EQ(r.err, "");
+        // The count of the same range is the number of those lines.
+        expect_count(args, c.want.size());
     }
 }
 
@@ -143,6 +162,8 @@
         EXPECT_EQ(lines(r.out), c.want);
         EXPECT_EQ(r.status, c.want.empty() ? 1 : 0);
         EXPECT_EQ(r.err, "");
+        // --count finds the same verses, whatever the form of the search.
+        expect_count(c.args, c.want.size());
     }
 }
 
@@ -152,11 +173,44 @@
     Outcome r = cli({"--search", "lamp", "--count"});
     EXPECT_EQ(r.out, "5\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     r = cli({"--count", "--any", "nothing here", "--books", "new"});
     EXPECT_EQ(r.out, "0\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
     r = cli({"-c", "--search", "scroll"});
     EXPECT_EQ(r.out, "66\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// Each book has one verse with "scroll", so its count is the number of books in the range. A verse
+// that holds several of the words of --any counts once, not once for each word.
+TEST_F(Cli, CountAddsUpTheBooksAndTakesAVerseOnce) {
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t want;
+    };
+    const Case cases[] = {
+        {{"--search", "scroll", "--books", "old"}, 39},
+        {{"--search", "scroll", "--books", "new"}, 27},
+        {{"--search", "scroll", "--books", "rev-gen"}, 66},  // backwards, every book once
+        {{"--search", "scroll", "--books", "mal-mat"}, 2},
+        {{"--search", "scroll", "--books", "1 john-3 john"}, 3},
+        {{"--search", "scroll", "--books", "jud"}, 1},
+        {{"--any", "lamp river"}, 5},   // five with lamp; the two with river are among them
+        {{"--any", "loved world"}, 1},  // both in JOH 3:16
+        {{"--any", "light path river"}, 4},
+        {{"--any", "scroll lamp"}, 71},
+        {{"--any", "scroll lamp loved"}, 72},
+        {{"--search", "scroll", "--any", "lamp"}, 0},  // no verse has both
+        {{"--search", "lamp river", "--books", "new"}, 1},
+        {{"--search", "lamp", "--any", "river light", "--books", "old"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1] + ", " + c.args.back());
+        expect_count(c.args, c.want);
+    }
 }
 
 // The search word arrives as UTF-8 é and still finds the verse whose file holds byte 0x82. The
@@ -209,6 +263,8 @@
     Outcome r = cli({"--any", many + "river"});
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{MAL6, REV5}));
     EXPECT_EQ(r.err, "");
+    // The last word of the long line counts for --count too.
+    expect_count({"--any", many + "river"}, 2);
     // 25 words: the first 20 are searched for, with a warning.
     std::string words25;
     for (int i = 0; i < 24; ++i) words25 += "w" + std::to_string(i) + " ";
@@ -312,7 +368,10 @@
     books.put("EXO.TXT", std::string("\x00\x01\x1f\x1f junk lamp\x1a lamp", 20));
     Outcome r = cli({"--search", "lamp", "--books", "gen-exo"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // The junk's two lamps are in no record, so they are not counted.
+    expect_count({"--search", "lamp", "--books", "gen-exo"}, 0);
 }
 
 // LECTERN_DIR, LECTERN_BIBLE and XDG_DATA_HOME are unset and HOME sits inside the empty folder, so
